Turning the mouse wheel over the remote picture never reaches the server, so remote documents and lists cannot be scrolled with it. While a session is ready, vertical wheel movement over the picture should scroll on the remote desktop instead of moving the local view, including on devices that report fractions of a notch. Without a ready session, and for purely horizontal movement, the wheel should behave as it does today.

`TAppMessageFilter` sees every event of the application and hands each one to `FWindow.AppMessage`, which the window declares as its key hook. The mouse reaches the window by a different route: `TClientPanel` offers hooks for press, move and release, but none for the wheel. A wheel event over `pnlClient` is therefore left to Qt. Qt offers it to the parent widgets, so at most the surrounding scroll box moves. RFB has no wheel message of its own. A wheel step is a press and release of button 4 (up) or button 5 (down), which are the values 8 and 16 in the `PointerEvent` mask.

A wheel hook on the panel would match the other three, but it would need a change to the `TClientPanel` class. The filter already sees the event when it is delivered to `pnlClient`, and it has a natural place for the small amount of state the wheel needs. It can reach everything else through the window's public `Proto()` and `pnlClient`. I handle the wheel there, ahead of `AppMessage` and inside the same `Guarded` call, so an exception still does not unwind through Qt. The position goes through `FramebufferPoint` with the panel's geometry, so a wheel step lands on the right server pixel whether the picture is scaled or not.

`angleDelta().y()` is 120 for an ordinary notch, but smooth-scrolling devices send smaller amounts. I add these up in `FWheelTurn` and send a step for each full 120. One event of 120 with no button held sends nothing to the server today; with the new lines it sends mask 8 and then mask 0. Three events of 40 send nothing for the first two and one upward step on the third. An event of -240 sends 16, 0, 16, 0. If the left button is held, an upward notch sends 9 and then 1, so a remote drag is not broken. When the direction changes, the remainder is dropped: 90 followed by -120 gives one full downward step instead of a leftover of -30.

The event has to be accepted as well as consumed, because Qt otherwise goes on offering an ignored wheel event to the parent widgets, and the local view would scroll together with the remote one. The price is that during a session the wheel no longer moves the scroll box in one-to-one mode; its scroll bars remain for that. Without a ready session I clear the remainder and leave the event alone, and an event with no vertical part also passes on untouched. The opening comment's claim that nothing here checks for a connection is already untrue of `AppActivate`, and the wheel adds a second check, so I reword it.

A test should send wheel events to `pnlClient` in an adopted session and check the masks for a whole notch, for split notches, for a reversal and for a held button. It should also check that the event is accepted during a session, and that without one nothing is sent and the event is not consumed by the filter.

@@ -1,5 +1,6 @@
 // TZarnVNCWnd: input capture. Keys and mouse activity become KeyEvents and PointerEvents; the
-// engine drops them while no session is ready, so nothing here checks for a connection.
+// engine drops them while no session is ready, so keys and buttons are sent without a check for
+// a connection. The wheel is checked: without a session it is left to the window's own view.
 //
 // Keys are taken where Qt hands them to a top-level window, before any widget sees them: each
 // native key event passes there exactly once (a key a widget ignores is offered to its parents,
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "protocol/VNCProto.h"
@@ -37,12 +39,45 @@
     {
         bool consumed = false;
         // A failed send must not unwind through Qt's event delivery.
-        Guarded([&] { consumed = FWindow.AppMessage(receiver, event); })();
+        Guarded([&] { consumed = WheelMessage(receiver, event) || FWindow.AppMessage(receiver, event); })();
         return consumed;
     }
 
 private:
+    // The wheel over the remote picture: each full notch is a press and release of RFB button 4
+    // (up) or 5 (down). True when the event is consumed.
+    bool WheelMessage(QObject* receiver, QEvent* event)
+    {
+        if (event->type() != QEvent::Wheel || receiver != FWindow.pnlClient)
+            return false;
+        TVNCProto& proto = FWindow.Proto();
+        if (!proto.IsReady()) {
+            FWheelTurn = 0;
+            return false;
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (FWheelTurn > 0))
+            FWheelTurn = 0; // the other way round: a started notch does not count against it
+        FWheelTurn += delta;
+        const TFramebufferPoint point = FramebufferPoint(wheel.position(),
+            FWindow.pnlClient->GeometryFor(QSize(proto.FramebufferWidth, proto.FramebufferHeight)));
+        const uint8_t held = ButtonMaskOf(wheel.buttons());
+        const uint8_t pressed = uint8_t(held | (delta > 0 ? 8 : 16));
+        const int notch = delta > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+        for (int steps = FWheelTurn / notch; steps > 0; --steps) {
+            proto.SendPointerEvent(pressed, point.x, point.y);
+            proto.SendPointerEvent(held, point.x, point.y);
+        }
+        FWheelTurn %= notch;
+        wheel.accept(); // else Qt offers it to the scroll box, which would scroll as well
+        return true;
+    }
+
     TZarnVNCWnd& FWindow;
+    int FWheelTurn = 0; // turned since the last full notch, in QWheelEvent's angle units
 };
 
 // The keys that Windows reports as system keys: anything with Alt held, Alt itself and F10.
